The channel map tests leave several rules of the map and its up/down search unpinned. A box channel of 0 or -1 is rejected today only because the frequency table lacks it, so the rule that a channel must be above 0 is never tested. Please cover that rule, a map filled from position 0 to 255, and searches that start at an unmapped position, have one entry, or go down through an empty map. Also walk a built map in both directions, so that a mistake in zapping order or wrapping shows up.

The channel map has two conditions for keeping a position: its box channel must be above 0, and that channel must be in the frequency table. The present test seems to cover both, because its comment lists position 8 with channel 44 as not tuned, position 10 with channel 0 as none, and the rest as -1. However, the table holds just "5", "9" and "12". Channels 0 and -1 therefore fail the table condition as well, and the test cannot tell which condition rejected them.

Position 10 shows the gap. Suppose VeskChannelMap lost its check for channels above 0 and merely looked the channel up. With the present table, channel 0 becomes "0", "0" is not a key, and position 10 is dropped, so the test still passes. Once the table also holds "-1" and "0", the same faulty function would keep {"10", "0"} and map each of the 251 positions that answer -1 to "-1". The expected map does not change, so the comparison would then fail, which is what I want.

I put these two keys into the existing table instead of writing a second test with its own lookup. The lookup already returns 0 and -1, so only the table was too kind. A real frequency table probably never holds such keys, and a short comment says why they are there, so that nobody later tidies them away as nonsense data.

The second gap is the range. The lookup comment names positions 3, 7, 8, 10 and 255, and position 0 falls under the rest, which answer -1. A loop that starts at 1 would go unnoticed. I want a test in which the lookup returns channel 5 at whatever position it is asked, and in which the result must equal a map of "0" to "255", each with "5". That comparison fixes both ends at once, because a missing "0" or an extra "256" makes the maps differ. It also shows that many positions may share one box channel, whereas the tuned channels in the present lookup are all different.

I compare the whole map rather than its size and a few keys. A count of 256 would also be right for a range shifted by one, and separate checks for each end would be needed to catch that. Building the expected map takes one short loop, and std::to_string gives the decimal text that the keys use.

For VeskUpDown, I rely on the order that the manager documents. Up tries the 256 numbers after the current one and then 1 to 256, while down tries the 256 numbers before it and then 255 to 0. The present cases for the map with positions 3 and 7 start on one of those two positions. A viewer whose current position is not in the map is just as possible, so I add starts at 5: up must give 7 and down must give 3. I also add a start at 255, where the first range, 256 to 511, holds nothing and the second one finds 3.

The sole-entry cases need care, because position 0 behaves differently from the others. The present cases show that going down from 0 returns 0, while going up from 5 never finds 0. For a map whose only position is 7, both directions come back to 7: up from 7 finds nothing from 8 to 263 and then reaches 7 in the second range, and down does the same from 255. Adding both directions makes it clear that the exception belongs to 0 and not to single entries in general. The empty map has a case for up alone, so I add the one for down, which also finds nothing.

Single searches still do not show that repeated zapping visits the positions in a sensible order. FrqTable is a map keyed by text, so its own order puts "10" and "100" before "9". An implementation that stepped through the map with an iterator would look natural and would pass for "3" and "7", which sort the same way as text and as numbers. I therefore want positions with one, two and three digits: 0, 9, 10, 100 and 255.

The walk uses a small helper that feeds each found position back in as the current one and stops when nothing is found. Starting up from 9, five steps must give 10, 100, 255, 9 and 10, so the walk wraps and leaves 0 out. Starting down from 9, six steps must give 0, 255, 100, 10, 9 and 0. An iterator over the text keys would already go wrong at the first upward step, because "9" is the last key and the next one after wrapping is "0". The map for the walk comes from VeskChannelMap, so the test also checks that the keys it writes are the ones that VeskUpDown looks up.

The manager itself does not change; these are checks of behaviour that it already documents. The file uses std::optional without including its header, and the helper returns a std::vector, so I include the standard headers directly instead of relying on the manager's header to bring them in. The existing expectations stay as they are, including the empty result for an empty table.

@@ -1,6 +1,10 @@
 // The session manager's control facade without a session, and its channel map rules for
 // the S-box product line.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Net/CQD_Net_Manager.h"
 #include "tests/support/LogCapture.h"
@@ -8,6 +12,20 @@
 namespace {
 
 using FrqTable = CQD_Net_Manager::FrqTable;
+
+// Searches the map steps times in one direction, each time from the position found before, and
+// returns the positions in the order reached. It ends early when a search finds nothing.
+std::vector<int> Walk(const FrqTable& map, int start, bool up, int steps) {
+  std::vector<int> reached;
+  int current = start;
+  for (int i = 0; i < steps; ++i) {
+    const std::optional<int> next = CQD_Net_Manager::VeskUpDown(map, current, up);
+    if (!next) break;
+    current = *next;
+    reached.push_back(current);
+  }
+  return reached;
+}
 
 // Exercises the manager in two ways that need no network. A manager that was just built takes one
 // request after another, and the return values, the log and the output arguments show that nothing
@@ -41,7 +59,9 @@
 }
 
 TEST(ManagerFacade, TheChannelMapKeepsPositionsWhoseBoxChannelIsInTheTable) {
-  const FrqTable table = {{"5", "474000"}, {"9", "482000"}, {"12", "490000"}};
+  // "-1" and "0" are in the table so that only the rule "above 0" can keep those channels out.
+  const FrqTable table = {
+      {"-1", "458000"}, {"0", "466000"}, {"5", "474000"}, {"9", "482000"}, {"12", "490000"}};
   // Positions 0..255 of the S-box's channel table: 3 -> 5, 7 -> 9, 8 -> 44 (not tuned),
   // 10 -> 0 (none), 255 -> 12; the rest -1.
   auto boxChannelAt = [](int i) {
@@ -67,6 +87,15 @@
   EXPECT_TRUE(CQD_Net_Manager::VeskChannelMap({}, boxChannelAt).empty());
 }
 
+// The lookup names a tuned channel wherever it is asked, so the map shows exactly which positions
+// are asked for. It also shows that positions may share a box channel.
+TEST(ManagerFacade, TheChannelMapCoversPositions0To255) {
+  const FrqTable table = {{"5", "474000"}};
+  FrqTable expected;
+  for (int i = 0; i <= 255; ++i) expected[std::to_string(i)] = "5";
+  EXPECT_EQ(CQD_Net_Manager::VeskChannelMap(table, [](int) { return 5; }), expected);
+}
+
 // The two directions differ at position 0. Going down from 0 comes back to 0, but going up from 5
 // finds nothing when 0 is the sole entry.
 TEST(ManagerFacade, TheChannelMapSearchWraps) {
@@ -84,7 +113,13 @@
       {"down wraps from 3 to 7", map, 3, false, 7},
       {"down reaches 0 last", {{"0", "1"}}, 0, false, 0},
       {"up never starts again at 0", {{"0", "1"}}, 5, true, std::nullopt},
+      {"up from a position not in the map", map, 5, true, 7},
+      {"down from a position not in the map", map, 5, false, 3},
+      {"up from the last position", map, 255, true, 3},
+      {"up comes back to a sole entry", {{"7", "9"}}, 7, true, 7},
+      {"down comes back to a sole entry", {{"7", "9"}}, 7, false, 7},
       {"empty map", {}, 3, true, std::nullopt},
+      {"empty map, down", {}, 3, false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,4 +127,27 @@
   }
 }
 
+// Both functions together. The keys are text, and as text "10" and "100" come before "9", so the
+// walks show that the search goes by number. Up leaves position 0 out when it wraps, down does not.
+TEST(ManagerFacade, ABuiltChannelMapIsWalkedInNumericOrder) {
+  const FrqTable table = {{"5", "474000"}, {"9", "482000"}, {"12", "490000"}};
+  auto boxChannelAt = [](int i) {
+    switch (i) {
+      case 0:
+      case 10:
+        return 5;
+      case 9:
+      case 100:
+        return 9;
+      case 255:
+        return 12;
+      default:
+        return -1;
+    }
+  };
+  const FrqTable map = CQD_Net_Manager::VeskChannelMap(table, boxChannelAt);
+  EXPECT_EQ(Walk(map, 9, true, 5), (std::vector<int>{10, 100, 255, 9, 10}));
+  EXPECT_EQ(Walk(map, 9, false, 6), (std::vector<int>{0, 255, 100, 10, 9, 0}));
+}
+
 }  // namespace
